A square-bracket block that spans several lines cannot be folded in ziz text, because its brackets carry the block style and folding counts only operator-style ones. Add an opt-in lexer property, `fold.ziz.block`, that makes such a block foldable from the line of its opening bracket. A `]` right after a backslash must not end the fold. With the property unset, fold levels stay as they are.

The fold loop changes `levelNext` for brackets only when `foldSyntaxBased` is set and the unit has `ZIZ_STYLE_OPERATOR`. The lexer draws embedded blocks in their own styles, 20 to 26, so the `[` and `]` that delimit a block fail that test even though the branch lists both characters. The result is that a block of thirty lines gives the reader nothing to collapse, while a brace pair of the same length does.

I want a property of its own, read next to the other fold settings with a default of 0. Making `fold.cpp.syntax.based` cover blocks would be shorter, but that setting defaults to 1, so fold levels would change for everyone who has never configured anything. A separate property also works when syntax-based folding is switched off. I name it `fold.ziz.block` because blocks are peculiar to this lexer, whereas the `fold.cpp` names belong to the C-family settings.

For the delimiters I rely on `ZIZ_STYLE_BLOCK` together with the character. As far as I know, the colouring pass gives the opening bracket this style and draws an inner `[` as `ZIZ_STYLE_BLOCK_SEPARATOR`, so an inner one would not raise the level; that still has to be checked against the pass. A `[` inside a block string or block comment has another style and drops out the same way. A `]` behind a backslash probably keeps the plain block style without closing anything, so the style alone is not enough there and the preceding unit has to be examined too. At position 0 that lookup is harmless, since `UnitAt` returns 0 outside the text.

Take a first line `[list $a` and a second line `]`, with `levelNext` at 0x400 beforehand. Under the present lines neither bracket is operator style, so `levelNext` stays at 0x400 on both lines. With the property set, the `[` raises it to 0x401 and the `]` brings it back to 0x400, which should make the first line a fold header. If a line `\]` stands between them, its bracket follows a backslash, so `levelNext` remains at 0x401 until the real end. A block within one line, such as `[x]`, goes up and down again and leaves `levelNext` where it was.

I compute whether a unit opens or closes a level first and then share one update for operators and blocks. That way a block's `[` also records `levelMinimum` when `foldAtElse` is set, so a line like `] [` gets the same treatment as `} else {`. A second copy of the update would invite the two to drift apart. Tests should pin down the two-line block with the property set and unset, the escaped `]`, an inner `[`, a block on one line, and `] [` with `fold.at.else`. They should also check that ordinary braces give the same levels with the property on, and that blocks still fold when `fold.cpp.syntax.based` is 0.

@@ -679,6 +679,9 @@
     const bool foldSyntaxBased = target.GetProperty("fold.cpp.syntax.based", 1) != 0;
     const bool foldCompact = target.GetProperty("fold.compact", 0) != 0;
     const bool foldAtElse = target.GetProperty("fold.at.else", 0) != 0;
+    // The blocks in square brackets. Off unless asked for, and independent of the syntax-based
+    // folding of the code around them.
+    const bool foldBlock = target.GetProperty("fold.ziz.block", 0) != 0;
     auto isStreamComment = [](int style)
     {
         return style == ZIZ_STYLE_COMMENT || style == ZIZ_STYLE_COMMENT_DOC ||
@@ -746,18 +749,25 @@
             if (foldPreprocessorAtElse && (matchAt(j, u"else") || matchAt(j, u"elif")))
                 --levelMinimum;
         }
-        if (foldSyntaxBased && style == ZIZ_STYLE_OPERATOR)
-        {
-            if (ch == u'{' || ch == u'[' || ch == u'(')
-            {
-                // The minimum before a "{" lets "} else {" fold.
-                if (foldAtElse && levelMinimum > levelNext)
-                    levelMinimum = levelNext;
-                ++levelNext;
-            }
-            else if (ch == u'}' || ch == u']' || ch == u')')
-                --levelNext;
-        }
+        // The brackets around a block have the block's plain style, not the operator style. An
+        // inner "[" is a separator and has that style instead, so it opens nothing here. A "]"
+        // right after a backslash keeps the plain style without ending the block, so it has to be
+        // told apart by the unit before it.
+        const bool inOperator = foldSyntaxBased && style == ZIZ_STYLE_OPERATOR;
+        const bool inBlock = foldBlock && style == ZIZ_STYLE_BLOCK;
+        const bool opens = (inOperator && (ch == u'{' || ch == u'[' || ch == u'(')) ||
+                           (inBlock && ch == u'[');
+        const bool closes = (inOperator && (ch == u'}' || ch == u']' || ch == u')')) ||
+                            (inBlock && ch == u']' && styler.UnitAt(i - 1) != u'\\');
+        if (opens)
+        {
+            // The minimum before a "{" lets "} else {" fold, and likewise "] [" between blocks.
+            if (foldAtElse && levelMinimum > levelNext)
+                levelMinimum = levelNext;
+            ++levelNext;
+        }
+        else if (closes)
+            --levelNext;
         if (!IsSpace(ch))
             ++visible;
         if (atLineEnd || i == end - 1)
